Building the party list asks the reader for the same party several times. AtnPairFill counts with one pass, reads again for each party and its opponent, and once more for the parties listed alone; stage 2 then goes through the instance again for its second group. The pairing rule is tangled up with row output and two sets of flags. One fill should work from a single reading of the instance, with the pairing rule stated in one place. Rows, their order and kinds, and the warning about a bad opponent index must stay as they are.

AtnPairFill does three jobs at once. It finds out how many parties there are, decides which of them belong together, and writes rows. Because the jobs are mixed in one body, the function keeps calling read for parties it has already seen, and it needs the arrays placed and alone to remember what it decided earlier.

The repeated reading is easy to count. Take three parties, all active, where 0 and 1 name each other and 2 has no opponent. The counting pass calls read for indices 0, 1, 2 and 3, and the last call is refused. The main loop reads 0 and its opponent 1, skips 1 because it is placed, and reads 2. The final loop reads 2 again. That makes eight calls for three parties, and the rows are party 0 with kind 0, party 1 with kind 1 and party 2 with ATN_ROW_SINGLE.

Stage 2 adds to this. AtnFillRows first fills the active group and then calls AtnFlatFill for the full group, which walks the reader from index 0 again. With the same three parties and sort 0, the total becomes twelve calls. The two groups describe the same instance, yet nothing in the structure ensures that they are built from the same data.

The cost is probably modest, since an instance holds a limited number of parties. The larger concern is that the code has to consider a reader whose answers change between passes. The main loop silently skips a party that can no longer be read, the opponent check includes another read, and the last loop reads afresh to drop a party that has gone. Each of these is a separate rule for the same event, and together they hide the actual pairing rule.

I therefore read the instance once into a TArray<AtnParty> and let everything else work on that array. ReadParties stops at the first index that the reader refuses, which is where both the flat loop and the counting pass stop today. AtnParty is plain data, so it meets TArray's requirement of trivially copyable elements. Its name and tag are pointers rather than copies, but the array lives only for the duration of one fill, and the row code does not use those pointers.

The pairing rule then fits in one function, PartnerOf. It returns NO_PARTNER when the party names no opponent, when the index lies outside the instance or is the party's own, when the opponent does not name the party in return, or when both have ATN_STATUS_BOTH_OUT. Only the index that is out of range or points to the party itself is logged, with the same text and severity as now. The value 0xffffffff cannot collide with a real partner, because a partner index comes from a non-negative int32_t.

What makes the flag arrays unnecessary is that this rule is symmetric. If PartnerOf gives o for i, then o is in range, differs from i and names i, and the test on the two statuses reads the same from either side, so PartnerOf gives i for o. A party can therefore belong to at most one pair. The present test of placed[o] and the line that resets alone[o] guard against states that a stable reader cannot produce.

The loop still has to avoid writing a pair twice. A pair is written when its first shown member is reached, so at index i with partner o it already stands exactly when o is lower than i and o passes IsShown. That condition replaces the placed array. Parties without a partner go into singles, and their rows follow after the loop in index order, as they do today.

The inactive opponent needs care here. Suppose 0 is inactive, 1 is active and they name each other, and the active group is being filled. Today 0 is skipped in its own turn, and at 1 the pair is written with 1 first and 0 second. If I skipped every pair with a lower partner, this one would be lost. With the IsShown test on parties[0], the loop sees that 0 was not shown, so it writes 1 with kind 0 and 0 with kind 1, exactly as before.

The one-sided case also holds. Let 0 name 1 while 1 and 2 name each other, all of them active. Under the present lines 0 is held back because party 1 names 2, then 1 and 2 get kinds 0 and 1, and 0 follows with ATN_ROW_SINGLE. Under the new lines PartnerOf returns NO_PARTNER for 0, so 0 goes into singles. Index 1 writes the pair, index 2 finds its lower partner already shown and moves on, and 0 comes last. The rows are identical, and the reader is called four times.

I considered keeping the flags and merely replacing the read calls with array accesses. That would cut the calls, but it would leave the pairing decision spread over single, placed and alone, and a reader of the code would still have to prove that they agree. I also considered calling PartnerOf a second time for the singles instead of collecting them. That would log the warning twice for a bad index, so the singles list is the better choice.

AtnFlatFill and AtnPairFill keep their signatures and become thin: each reads the parties and hands them to FlatRows or PairRows. The tests call AtnPairFill directly, so its contract must not move. AtnFillRows reads once and uses the same array for each group of the stage. An unknown stage adds no rows and reads no parties today, so it now returns before the reading, which also makes the default case of the switch redundant.

The only difference a caller can observe is in how the reader is used: one call per index and one refused call at the end of each fill. A reader that changed its answers partway through a fill would now be seen in a single state. The fuzz program calls AtnFillRows with its own reader, and that call needs no change, because the function still accepts any stage and sort value.

A test should pin the rows for the mutual pair, the one-sided opponent, the inactive lower partner, an index outside the instance and two parties with ATN_STATUS_BOTH_OUT. It should also use a reader that counts its calls and check that stage 2 with sort 0 asks for each index once, plus the refused one. Two pairs in one instance are worth including as well, since the second must get kinds 2 and 3. Finally, ATN_STAGE_UNKNOWN should leave both the rows and the call count untouched.

@@ -355,101 +355,120 @@
 
 namespace {
 
+// Reads the instance once, up to the first index the reader refuses; a party's place in the array
+// is its index in the instance. The names still point into the entries, so the array must not
+// outlive the fill.
+void ReadParties(AtnPartyReader read, void *param, TArray<AtnParty> *parties) {
+  AtnParty p;
+  while (read(param, parties->Count(), &p))
+    parties->Add(p);
+}
+
 void AddRow(TArray<AtnRow> *rows, uint32_t group, uint32_t stage, uint32_t kind,
             uint32_t party) {
   rows->Add(AtnRow{group, stage, kind, party});
 }
 
-}  // namespace
-
-// Ends at the first index the reader refuses. A row stores the party's index in the instance, not
-// its place in the list: of parties 0, 1 and 2 with 1 inactive, the active group gets rows for 0
-// and 2.
-void AtnFlatFill(uint32_t group, uint32_t stage, AtnPartyReader read, void *param,
-                 TArray<AtnRow> *rows) {
-  AtnParty p;
-  for (uint32_t i = 0; read(param, i, &p); ++i)
-    if (IsShown(group, p))
+// A row stores the party's index in the instance, not its place in the list: of parties 0, 1 and
+// 2 with 1 inactive, the active group gets rows for 0 and 2.
+void FlatRows(uint32_t group, uint32_t stage, const TArray<AtnParty> &parties,
+              TArray<AtnRow> *rows) {
+  for (uint32_t i = 0; i < parties.Count(); ++i)
+    if (IsShown(group, parties[i]))
       AddRow(rows, group, stage, ATN_ROW_SINGLE, i);
 }
 
-// The server's opponent indices are checked, not trusted: one outside the
-// instance, naming the party itself or a party that is gone leaves the
-// party on its own row.
-void AtnPairFill(uint32_t group, uint32_t stage, AtnPartyReader read, void *param,
-                 TArray<AtnRow> *rows) {
-  uint32_t count = 0;
-  AtnParty p;
-  // The total is needed first, because an opponent index can point ahead to a party not yet
-  // visited.
-  while (read(param, count, &p))
-    ++count;
-  // placed marks parties that already have a row in a pair; alone marks those held back for the
-  // end.
-  TArray<uint8_t> placed(64), alone(64);
-  placed.SetCount(count);
-  alone.SetCount(count);
-  for (uint32_t i = 0; i < count; ++i)
-    placed[i] = alone[i] = 0;
+const uint32_t NO_PARTNER = 0xffffffff;
+
+// The index of the party that party i is paired with, or NO_PARTNER. Symmetric: the partner's
+// partner is i, so a party belongs to one pair at most. The server's opponent indices are
+// checked, not trusted: one outside the instance or naming the party itself gives no partner.
+uint32_t PartnerOf(const TArray<AtnParty> &parties, uint32_t i) {
+  const AtnParty &p = parties[i];
+  if (p.opponent < 0)
+    return NO_PARTNER;
+  uint32_t o = (uint32_t)p.opponent;
+  if (o >= parties.Count() || o == i) {
+    LogMsgA(2, "Tournament party %u names opponent %d: not a party of the instance", i,
+            p.opponent);
+    return NO_PARTNER;
+  }
+  const AtnParty &opp = parties[o];
+  // A pair needs both sides to name each other. If 0 names 1 while 1 and 2 name each other, 1 and
+  // 2 are the pair and 0 has no partner.
+  if (opp.opponent != (int32_t)i)
+    return NO_PARTNER;
+  if (p.status == ATN_STATUS_BOTH_OUT && opp.status == ATN_STATUS_BOTH_OUT)
+    return NO_PARTNER;
+  return o;
+}
+
+// The pairs come first, then the parties without a partner in index order.
+void PairRows(uint32_t group, uint32_t stage, const TArray<AtnParty> &parties,
+              TArray<AtnRow> *rows) {
+  TArray<uint32_t> singles(64);
   // Alternates between 0 and 2 from pair to pair, so neighbouring pairs can be told apart: three
   // pairs get the kinds 0 1, 2 3, 0 1.
   uint32_t kind = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // A party already placed as an earlier one's opponent must not start a second pair.
-    if (placed[i] || !read(param, i, &p) || !IsShown(group, p))
+  for (uint32_t i = 0; i < parties.Count(); ++i) {
+    if (!IsShown(group, parties[i]))
       continue;
-    AtnParty opp;
-    bool single = p.opponent < 0;
-    if (!single) {
-      uint32_t o = (uint32_t)p.opponent;
-      // The range and self checks come before the read, so the reader is not asked for an index
-      // outside the instance.
-      if (o >= count || o == i || !read(param, o, &opp)) {
-        LogMsgA(2, "Tournament party %u names opponent %d: not a party of the instance", i,
-                p.opponent);
-        single = true;
-      } else if (opp.opponent != (int32_t)i || placed[o] ||
-                 (p.status == ATN_STATUS_BOTH_OUT && opp.status == ATN_STATUS_BOTH_OUT)) {
-        // A pair needs both sides to name each other. If 0 names 1 while 1 and 2 name each other,
-        // 0 is held back, 1 and 2 become the pair, and 0 lists after them.
-        single = true;
-      }
-    }
-    if (single) {
-      alone[i] = 1;
+    uint32_t o = PartnerOf(parties, i);
+    if (o == NO_PARTNER) {
+      singles.Add(i);
       continue;
     }
-    uint32_t o = (uint32_t)p.opponent;
+    // A shown partner with the lower index has placed the pair in its own turn.
+    if (o < i && IsShown(group, parties[o]))
+      continue;
     AddRow(rows, group, stage, kind, i);
     // The opponent does not go through IsShown: an inactive party still lists in the active group
     // beside its active opponent. If it has the lower index, it is skipped in its own turn and
     // placed here in its partner's.
     AddRow(rows, group, stage, kind + 1, o);
-    placed[i] = placed[o] = 1;
-    alone[o] = 0;
     kind = kind == 0 ? 2 : 0;
   }
-  // Singles follow the pairs in index order. Only parties that passed IsShown were marked, so the
-  // group needs no second test; the fresh read drops a party that has gone since.
-  for (uint32_t i = 0; i < count; ++i)
-    if (alone[i] && !placed[i] && read(param, i, &p))
-      AddRow(rows, group, stage, ATN_ROW_SINGLE, i);
+  // Only parties that passed IsShown were held back, so the group needs no second test.
+  for (uint32_t i = 0; i < singles.Count(); ++i)
+    AddRow(rows, group, stage, ATN_ROW_SINGLE, singles[i]);
+}
+
+}  // namespace
+
+void AtnFlatFill(uint32_t group, uint32_t stage, AtnPartyReader read, void *param,
+                 TArray<AtnRow> *rows) {
+  TArray<AtnParty> parties(64);
+  ReadParties(read, param, &parties);
+  FlatRows(group, stage, parties, rows);
+}
+
+void AtnPairFill(uint32_t group, uint32_t stage, AtnPartyReader read, void *param,
+                 TArray<AtnRow> *rows) {
+  TArray<AtnParty> parties(64);
+  ReadParties(read, param, &parties);
+  PairRows(group, stage, parties, rows);
 }
 
 // Adds to rows without clearing them, so a caller that wants a fresh list must empty it first.
 void AtnFillRows(uint32_t stage, uint32_t sort, AtnPartyReader read, void *param,
                  TArray<AtnRow> *rows) {
+  // An unknown stage adds no rows, so its parties are not read.
+  if (stage >= ATN_STAGE_UNKNOWN)
+    return;
+  // One reading serves every group of the stage.
+  TArray<AtnParty> parties(64);
+  ReadParties(read, param, &parties);
   auto byStage = [&](uint32_t group) {
     // Sort 0 pairs opponents; any other choice lists the parties one by one in index order.
     if (sort != 0)
-      AtnFlatFill(group, stage, read, param, rows);
+      FlatRows(group, stage, parties, rows);
     else
-      AtnPairFill(group, stage, read, param, rows);
+      PairRows(group, stage, parties, rows);
   };
   switch (stage) {
     // Stage 0 lists flat whatever the sort choice, so no pairing happens there.
     case 0:
-      AtnFlatFill(ATN_GROUP_FLAT, stage, read, param, rows);
+      FlatRows(ATN_GROUP_FLAT, stage, parties, rows);
       break;
     case 1:
       byStage(ATN_GROUP_ACTIVE);
@@ -458,13 +477,10 @@
       byStage(ATN_GROUP_ACTIVE);
       // The full group repeats the active parties: at stage 2 an active party has a row in each of
       // the two groups.
-      AtnFlatFill(ATN_GROUP_ALL, stage, read, param, rows);
+      FlatRows(ATN_GROUP_ALL, stage, parties, rows);
       break;
     case 3:
       byStage(ATN_GROUP_ALL);
-      break;
-    // ATN_STAGE_UNKNOWN ends up here and adds no rows.
-    default:
       break;
   }
 }
